The clean-up operations that work on a caller's character buffer copy the text into a temporary std::string first. Text too long for the string's internal storage therefore needs a heap allocation, so trimming a fixed array can throw std::bad_alloc. The operations never lengthen the text, so the copy buys nothing.

Let the buffer forms work directly in the caller's memory, without a heap copy of the text. Results, termination, and the messages for illegal characters in id lists must stay as they are, and the std::string and buffer forms must keep sharing one implementation of each operation.

Every buffer form goes through OnBuffer, which measures the text with strnlen, builds a std::string from it, runs the std::string form on that string and copies the result back with memcpy. That is correct, but it turns an operation on a fixed array into one that may allocate. Once the text outgrows the string's internal storage, the constructor goes to the heap, and it can throw std::bad_alloc. A caller that passes a char array and a size probably does not expect either.

The copy is not the only allocation. CollapseCommas reserves a second string for its output, CleanIdList reserves a third one called kept, and TrimWhiteSpace builds a new string from the trimmed range. Replacing the string in OnBuffer alone would therefore not be enough. The operations themselves have to stop needing a second piece of storage.

None of them really needs one. Upper-casing keeps the length, and every other operation only drops characters. A result that is never longer than its input can be written over the input from the front, provided that the write position never overtakes the read position. The comment on OnBuffer already states that every operation keeps or shortens the text, so the property I need is already a rule here.

I make the common shape of an operation a function that takes a std::span<char>, leaves the result at the start of that span and returns the result's length. OnBuffer passes the measured part of the array and writes the terminator at the returned length. A small OnString does the same for a std::string and resizes it to the returned length. The resize only ever shrinks or keeps the string, so it does not allocate. The public signatures stay as they are.

One alternative is to write separate loops for the buffer forms and leave the std::string bodies alone. That gives two implementations of each rule, which can drift apart. Another is to give the temporary string a stack-based allocator, but a fixed stack area needs a fallback for long text, and the copying would remain. The span costs one standard header, and the file already relies on C++20 through std::erase_if on a string.

The bounds in OnBuffer keep their meaning. strnlen looks at no more than size-1 bytes, so the span holds at most size-1 characters, and the returned length is at most that. The terminator index is therefore always inside the array. With size 1 the span is empty and the byte at index 0 becomes NUL, as it does today. A null buffer or a size of 0 still returns before anything is touched.

For the trimming operations I first work out the part to keep as a std::string_view into the text and then move it to the front once. The part can overlap its destination, and it can even start at the destination when there is no leading white space, so memmove is the right call, not memcpy. TrimToFirstWord and TrimToFirstField narrow the view before the move, so they copy only what survives. As an example, take a four-byte array holding a blank and then "abc", with no NUL. TrimWhiteSpace sees " ab" and leaves "ab" with the terminator at index 2, under both the present and the new lines.

The list operations need more care, because CleanList currently makes up to four passes: white space, runs of commas, the leading comma, the final comma. I fold them into one helper, KeepList, which takes a predicate for the characters to keep and a flag for the leading comma. It compares each comma with the last character already written, so blanks between two commas do not hide a run when the predicate rejects blanks. The OwnReader form accepts every character and keeps a leading comma, so its blanks still separate commas as they do now.

Take " ,1, ,2,," in a 16-byte buffer with the Profile form. Today the copy becomes ",1,,2,,", then ",1,2,", then "1,2,", then "1,2", and three bytes plus the terminator are copied back. In the new pass the first comma is skipped because nothing has been written yet. Then '1', ',' and '2' go to indices 0 to 2, and the comma after the blank is skipped because index 1 already holds one. One comma goes to index 3, the last comma is skipped, and the length drops from 4 to 3. The terminator lands on index 3 and the result is again "1,2".

A text of commas alone is the other case worth checking by hand. In the Profile form all of ",,," is skipped and the result is empty. In the OwnReader form one comma is written and then dropped as the final one, which is also empty. Both match what CollapseCommas, the leading-comma check and DropFinalComma produce together today.

CleanIdList has a side effect that makes order matter. The loop now calls showMessage while it fills kept, so the caller's text is still intact if the callback throws. Writing into the buffer during that loop would leave it half cleaned. I therefore report all illegal characters first and compact afterwards. For "1,a 2" the callback gets one message with [a] and decimal=[97], the blank stays silent, and the text becomes "1,2", as it does today. Several illegal characters are still reported one by one in text order. Only a callback that writes into the same buffer while it is being reported on could tell the difference, and I do not consider that a supported use.

One allocation can remain in CleanIdList: showMessage takes a const std::string&, so each report builds a string from the message array. That belongs to the callback's type and happens only when there is something to report. With an empty showMessage, or with a clean list, the buffer form does not touch the heap itself.

Working in place could also disturb the bytes behind the terminator, which today keep their old values. A single pass avoids this for the lists: KeepList writes at most one character beyond the final result, the dropped comma, and the terminator replaces exactly that one. The trimming operations write only the part they keep. I do not think anyone should depend on those bytes, but leaving them alone costs nothing here.

The fuzz programs already run the std::string and buffer forms on the same input, but once both call the same function, agreement between them mostly checks OnString and OnBuffer. Tests should therefore pin literal results for both list forms, including comma-only text and blanks between commas. They should also cover an unterminated array, a size of 1, and a showMessage that throws and must leave the buffer unchanged. A test that counts calls to operator new around a buffer call with a long text would pin the point of the change itself.

@@ -1,8 +1,8 @@
 /*
- * Provides clean-up and parsing helpers for INI list values, numbers and file paths. Each
- * std::string operation has a buffer twin that runs it through OnBuffer on a caller's
- * NUL-terminated char array. The list helpers build on one another: CleanIdList keeps digits and
- * commas, then applies CleanList.
+ * Provides clean-up and parsing helpers for INI list values, numbers and file paths. Each clean-up
+ * of a text is one in-place function, which OnString runs on a std::string and OnBuffer on a
+ * caller's NUL-terminated char array, without a copy of the text. The list helpers share KeepList:
+ * CleanList and CleanIdList tell it which characters to keep.
  */
 #include "rp1210/text_ops.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace rp1210 {
 namespace {
@@ -26,104 +27,143 @@
   return c == '/' || c == '\\';
 }
 
-// Runs a string operation on a caller's buffer. Every operation here keeps or shortens the text,
-// so writing it back never needs more room than the text had.
+// An in-place operation gets the characters of a text, leaves its result at the start of them and
+// returns the length of the result. Every operation here keeps or shortens the text, so the result
+// always fits where the text stood.
+
+// Runs an in-place operation on a string.
+template <typename Operation>
+void OnString(std::string& text, Operation&& operation) {
+  text.resize(operation(std::span<char>(text.data(), text.size())));
+}
+
+// Runs an in-place operation on a caller's buffer.
 template <typename Operation>
 void OnBuffer(char* buffer, std::size_t size, Operation&& operation) {
   if (buffer == nullptr || size == 0) return;
-  // Reads at most size-1 bytes, so an unterminated buffer is still read safely; the result is cut
-  // to size-1 bytes and terminated.
+  // Reads at most size-1 bytes, so an unterminated buffer is still read safely; the text is cut
+  // there, which leaves room for the terminator.
   const std::size_t length = ::strnlen(buffer, size - 1);
-  std::string text(buffer, length);
-  operation(text);
-  const std::size_t kept = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), kept);
+  const std::size_t kept = operation(std::span<char>(buffer, length));
   buffer[kept] = '\0';
 }
 
-void CollapseCommas(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The part of `text` between its leading and trailing white space.
+std::string_view Trimmed(std::span<const char> text) {
+  std::string_view part(text.data(), text.size());
+  while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// Moves `part`, which lies inside `text`, to the start of `text` and returns its length.
+std::size_t MoveToFront(std::span<char> text, std::string_view part) {
+  // The part may overlap the place it moves to.
+  std::memmove(text.data(), part.data(), part.size());
+  return part.size();
+}
+
+// Keeps the characters that `keep` accepts. Among these, a run of commas such as ",,," becomes one
+// comma, commas at the start are dropped unless `keepLeadingComma` is set, and one final comma is
+// dropped.
+template <typename Keep>
+std::size_t KeepList(std::span<char> text, bool keepLeadingComma, Keep&& keep) {
+  std::size_t length = 0;
   for (char c : text) {
-    // A run of commas such as ",,," becomes one comma.
-    if (c == ',' && !out.empty() && out.back() == ',') continue;
-    out += c;
-  }
-  text = std::move(out);
-}
-
-void DropFinalComma(std::string& text) {
-  if (!text.empty() && text.back() == ',') text.pop_back();
+    if (!keep(c)) continue;
+    // The result so far is the first `length` characters, all of them already read.
+    if (c == ',' && (length == 0 ? !keepLeadingComma : text[length - 1] == ',')) continue;
+    text[length++] = c;
+  }
+  if (length > 0 && text[length - 1] == ',') --length;
+  return length;
 }
 
 }  // namespace
 
-void UpperCase(std::string& text) {
+static std::size_t UpperCaseInPlace(std::span<char> text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text.size();
+}
+void UpperCase(std::string& text) {
+  OnString(text, UpperCaseInPlace);
 }
 void UpperCase(char* buffer, std::size_t size) {
-  OnBuffer(buffer, size, [](std::string& t) { UpperCase(t); });
-}
-
+  OnBuffer(buffer, size, UpperCaseInPlace);
+}
+
+static std::size_t RemoveWhiteSpaceInPlace(std::span<char> text) {
+  // isspace also removes newlines, tabs and carriage returns.
+  const auto end = std::remove_if(text.begin(), text.end(), IsSpace);
+  return static_cast<std::size_t>(end - text.begin());
+}
 void RemoveWhiteSpace(std::string& text) {
-  // isspace also removes newlines, tabs and carriage returns.
-  std::erase_if(text, IsSpace);
+  OnString(text, RemoveWhiteSpaceInPlace);
 }
 void RemoveWhiteSpace(char* buffer, std::size_t size) {
-  OnBuffer(buffer, size, [](std::string& t) { RemoveWhiteSpace(t); });
-}
-
+  OnBuffer(buffer, size, RemoveWhiteSpaceInPlace);
+}
+
+static std::size_t TrimWhiteSpaceInPlace(std::span<char> text) {
+  // Text made only of whitespace becomes empty.
+  return MoveToFront(text, Trimmed(text));
+}
 void TrimWhiteSpace(std::string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
-  // Text made only of whitespace becomes empty.
-  text = first < last ? std::string(first, last) : std::string();
+  OnString(text, TrimWhiteSpaceInPlace);
 }
 void TrimWhiteSpace(char* buffer, std::size_t size) {
-  OnBuffer(buffer, size, [](std::string& t) { TrimWhiteSpace(t); });
-}
-
+  OnBuffer(buffer, size, TrimWhiteSpaceInPlace);
+}
+
+static std::size_t TrimToFirstWordInPlace(std::span<char> text) {
+  const std::string_view trimmed = Trimmed(text);
+  // Cuts at the first space or tab after trimming: " abc def " gives "abc".
+  const auto blank = std::find_if(trimmed.begin(), trimmed.end(), IsBlank);
+  return MoveToFront(text, std::string_view(trimmed.begin(), blank));
+}
 void TrimToFirstWord(std::string& text) {
-  TrimWhiteSpace(text);
-  // Cuts at the first space or tab after trimming: " abc def " gives "abc".
-  text.erase(std::find_if(text.begin(), text.end(), IsBlank), text.end());
+  OnString(text, TrimToFirstWordInPlace);
 }
 void TrimToFirstWord(char* buffer, std::size_t size) {
-  OnBuffer(buffer, size, [](std::string& t) { TrimToFirstWord(t); });
-}
-
+  OnBuffer(buffer, size, TrimToFirstWordInPlace);
+}
+
+static std::size_t TrimToFirstFieldInPlace(std::span<char> text) {
+  const std::string_view trimmed = Trimmed(text);
+  // Without a comma the whole trimmed text is kept.
+  return MoveToFront(text, trimmed.substr(0, trimmed.find(',')));
+}
 void TrimToFirstField(std::string& text) {
-  TrimWhiteSpace(text);
-  const auto comma = text.find(',');
-  if (comma != std::string::npos) text.erase(comma);
+  OnString(text, TrimToFirstFieldInPlace);
 }
 void TrimToFirstField(char* buffer, std::size_t size) {
-  OnBuffer(buffer, size, [](std::string& t) { TrimToFirstField(t); });
-}
-
-// In the Profile form, " ,1, ,2,," becomes ",1,,2,," and then ",1,2,", loses its leading comma and
-// then its final one, giving "1,2". The other form keeps blanks and a leading comma.
+  OnBuffer(buffer, size, TrimToFirstFieldInPlace);
+}
+
+// In the Profile form, " ,1, ,2,," gives "1,2": commas with only white space between them count as
+// one run. The other form keeps blanks and a leading comma.
+static std::size_t CleanListInPlace(std::span<char> text, CleanListForm form) {
+  const bool profile = form == CleanListForm::Profile;
+  return KeepList(text, !profile, [profile](char c) { return !profile || !IsSpace(c); });
+}
 void CleanList(std::string& text, CleanListForm form) {
-  if (form == CleanListForm::Profile) RemoveWhiteSpace(text);
-  CollapseCommas(text);
-  if (form == CleanListForm::Profile && !text.empty() && text.front() == ',') text.erase(0, 1);
-  DropFinalComma(text);
+  OnString(text, [form](std::span<char> t) { return CleanListInPlace(t, form); });
 }
 void CleanList(char* buffer, std::size_t size, CleanListForm form) {
-  OnBuffer(buffer, size, [form](std::string& t) { CleanList(t, form); });
-}
-
-void CleanIdList(std::string& text, const MessageFunction& showMessage) {
-  std::string kept;
-  kept.reserve(text.size());
+  OnBuffer(buffer, size, [form](std::span<char> t) { return CleanListInPlace(t, form); });
+}
+
+static bool IsIdListCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == ',';
+}
+static std::size_t CleanIdListInPlace(std::span<char> text, const MessageFunction& showMessage) {
+  // Reports before it changes anything, so a showMessage that throws leaves the text as it was.
   for (char c : text) {
     // Spaces and tabs are dropped silently; any other byte, newlines included, is dropped and
     // reported.
-    if ((c >= '0' && c <= '9') || c == ',') {
-      kept += c;
-    } else if (!IsBlank(c) && showMessage) {
+    if (!IsIdListCharacter(c) && !IsBlank(c) && showMessage) {
       char message[80];
       std::snprintf(message, sizeof message,
                     "Illegal character found in Devices string [%c], decimal=[%d].  Ignoring", c,
@@ -131,11 +171,13 @@
       showMessage(message);
     }
   }
-  text = std::move(kept);
-  CleanList(text, CleanListForm::Profile);
+  return KeepList(text, false, IsIdListCharacter);
+}
+void CleanIdList(std::string& text, const MessageFunction& showMessage) {
+  OnString(text, [&](std::span<char> t) { return CleanIdListInPlace(t, showMessage); });
 }
 void CleanIdList(char* buffer, std::size_t size, const MessageFunction& showMessage) {
-  OnBuffer(buffer, size, [&showMessage](std::string& t) { CleanIdList(t, showMessage); });
+  OnBuffer(buffer, size, [&](std::span<char> t) { return CleanIdListInPlace(t, showMessage); });
 }
 
 // Reads like atoi but saturates: leading whitespace, an optional sign, then digits until a
